The KWToggleBar paint tests promise more than they check. The vertical bar test says the fill covers the whole bar without spacers, yet the unpressed picture is read in one column only and accepts any colour above the fill. The pressed picture is read at three pixels. The empty-range case reads one row of a horizontal bar, and a vertical bar with an empty range is not tried. Make these cases check the complete painted picture, including the area around the bar, and cover the empty range in both directions, so that misplaced or stray painting is caught.

The first test paints a 20 by 40 vertical bar at (10, 10) and then reads column x = 10 for rows 10 to 49. That is 40 of the bar's 800 pixels. Nothing in this unpressed picture looks at the right-hand side, although the border is created with spacers of 3 on all four sides and the test's name says the fill ignores them. If the fill stopped three columns short on the right, pixel (27, 45) would hold the background 0x101010 instead of 0x006000, and the loop would still pass.

The comparison itself is also too weak. It checks whether rgb(10, y) == barRgb equals y >= 40, so above the fill it only establishes that the pixel is not the bar colour. Suppose the line border's blue leaked into the paint at (10, 10). The present check compares false with false and passes. Comparing the pixel with the background colour expects 0x101010, finds 0x0000FF and fails. On correct output, (10, 45) holds 0x006000 and satisfies both forms.

The pressed part reads three well-chosen pixels: (10, 49) and (29, 40) would reveal a shifted fill, and (10, 39) shows the pressed background. The interior is never read, and neither are the rows further up, so a patch of the unpressed look at (20, 20) would go unnoticed. The empty-range part has the same kind of gap. It reads only row 10 of a 40 by 20 horizontal bar, and any fill lower down would be missed. A vertical fill grows from the bottom edge, so a first-row check would be a particularly poor model for that direction.

I want one check in the fixture that walks the whole plane and knows three colours: the fill, the rest of the bar, and the black that paintAt leaves around it. The fill area comes in as a predicate on x and y, because the existing loop already expresses the expectation as y >= 40 and that reads better than four more integers in the argument list. Building a second FrameBuffer by hand, as the text test does, would work too, but that is worth its length only when glyphs have to be reproduced. For plain rectangles the direct comparison is shorter, and it can report the coordinates of the wrong pixel.

The plane has 120 by 120 pixels, so a non-fatal expectation per pixel could flood the log with thousands of messages for a single fault. I use ASSERT_EQ in the helper, which returns from the helper at the first mismatch while the calling test carries on. The price is that a failure points at a line inside the helper, so each call gets a SCOPED_TRACE naming the state or the direction it belongs to.

The unpressed loop and the empty-bar loop can give way to the full check, since it covers each pixel they read at least as strictly. I keep the three pressed expectations, because two of them carry messages that say what the pixel should show, and put the full read after them. The comment saying the border is 3 wide needs rewording as well: the four 3s are spacers, and the fill's full column range, 10 to 29, is now part of what is checked.

The empty range deserves its own test, as it has nothing to do with text drawn over a horizontal fill. With minimum, maximum and value all 3, the range has no width, and KWBar documents a length of 0 for that. KWToggleBar probably shares that computation, and the horizontal case already relies on the same result. The vertical bar should therefore be background throughout as well, and I run both directions through the same size.

No production behaviour changes here, only what the tests pin down. The comparison still goes through rgb(), so alpha stays outside these checks; only the hand-built picture in the text test compares complete words. The introductory comment should state that difference, so that the next person picks the right form.

@@ -1,8 +1,9 @@
 /*
  * Checks how KWToggleBar paints its fill over a plain background and how a mouse release changes
  * that. Each test paints the bar through PaintPlaneTest at (10, 10) in a fixed size over an opaque
- * TOGGLE_BG fill, then reads pixels back with rgb(), which compares colours without alpha, or
- * compares the whole plane with a picture built by hand.
+ * TOGGLE_BG fill, then reads pixels back with rgb(), which compares colours without alpha, reads
+ * every pixel of the plane that way with expectPlane(), or compares the whole plane, alpha
+ * included, with a picture built by hand.
  */
 #include "gui/KWToggleBar.h"
 
@@ -30,6 +31,19 @@
 class KWToggleBarTest : public testsupport::PaintPlaneTest {
 protected:
     void paint(KWToggleBar& bar, int32_t w, int32_t h) { paintAt(bar, 10, 10, w, h, 0xFF000000u | TOGGLE_BG); }
+
+    // Reads every pixel of the plane after paint() with the same w and h: inside the bar fillRgb
+    // where inFill(x, y) holds and backRgb elsewhere, outside it the black of the cleared plane.
+    // The first wrong pixel ends the reading, so that one fault gives one failure.
+    template <typename InFill>
+    void expectPlane(int32_t w, int32_t h, InFill inFill, uint32_t fillRgb, uint32_t backRgb) {
+        for (int y = 0; y < fb.height; ++y)
+            for (int x = 0; x < fb.width; ++x) {
+                const bool inBar = x >= 10 && x < 10 + w && y >= 10 && y < 10 + h;
+                const uint32_t expected = !inBar ? 0u : inFill(x, y) ? fillRgb : backRgb;
+                ASSERT_EQ(rgb(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(KWToggleBarTest, TheFillCoversTheWholeBarWithoutSpacersInThePressedColourWhilePressed) {
@@ -38,9 +52,13 @@
     bar.setBorder(zun::gui::border::KWBorderFactory::createLineBorder(0xFF0000FFu, 3, 3, 3, 3));
     paint(bar, 20, 40);
     const uint32_t barRgb = KWToggleBar::FG_BAR & 0xFFFFFFu;
-    // With these constructor values the fill is the bottom ten rows, 40..49 on screen, and reaches
-    // x = 10 though the border is 3 wide.
-    for (int y = 10; y < 50; ++y) EXPECT_EQ(rgb(10, y) == barRgb, y >= 40) << y;
+    // With these constructor values the fill is the bottom ten rows, 40..49 on screen, and takes
+    // all twenty columns, 10..29, though the border has a spacer of 3 on each side.
+    const auto inFill = [](int, int y) { return y >= 40; };
+    {
+        SCOPED_TRACE("not pressed");
+        expectPlane(20, 40, inFill, barRgb, TOGGLE_BG);
+    }
 
     bar.setPressedAttributes(std::make_shared<zun::gui::KWComponentAttributes>(0xFF202020u, 0xFFFFFF00u));
     // A single release with no press before it is enough to set the pressed state.
@@ -50,6 +68,10 @@
     EXPECT_EQ(rgb(10, 49), 0xFFFF00u) << "the pressed foreground, at the unshifted place";
     EXPECT_EQ(rgb(29, 40), 0xFFFF00u);
     EXPECT_EQ(rgb(10, 39), 0x202020u) << "the pressed background above the fill";
+    {
+        SCOPED_TRACE("pressed");
+        expectPlane(20, 40, inFill, 0xFFFF00u, 0x202020u);
+    }
 }
 
 TEST_F(KWToggleBarTest, AHorizontalFillIsFollowedByTheTextInTheTextColour) {
@@ -74,11 +96,16 @@
     expected.fillRect(10, 10, 20, 20, KWToggleBar::FG_BAR);
     expected.drawString(*font, "x", 10 + tx, 10 + ty, 0xFFFF0000u);
     EXPECT_EQ(testsupport::allWords(fb), testsupport::allWords(expected));
+}
 
-    KWToggleBar empty(KWToggleBar::HORIZONTAL, 3, 3, 3);
-    paint(empty, 40, 20);
-    // With these values no column is filled, so the first row is background throughout.
-    for (int x = 10; x < 50; ++x) EXPECT_EQ(rgb(x, 10), TOGGLE_BG) << x;
+TEST_F(KWToggleBarTest, AnEmptyRangeFillsNothingInEitherDirection) {
+    // The range 3..3 has no width, so a value of 3 fills neither a column nor a row.
+    for (const int32_t direction : {KWToggleBar::HORIZONTAL, KWToggleBar::VERTICAL}) {
+        SCOPED_TRACE(direction == KWToggleBar::HORIZONTAL ? "horizontal" : "vertical");
+        KWToggleBar empty(direction, 3, 3, 3);
+        paint(empty, 40, 20);
+        expectPlane(40, 20, [](int, int) { return false; }, KWToggleBar::FG_BAR & 0xFFFFFFu, TOGGLE_BG);
+    }
 }
 
 }  // namespace
